The splash page says nothing about which client is starting, although a user stuck there or facing a start-up notice is often asked exactly that. Show the running version and build number discreetly under the busy bar, and leave the page as it is when the version is unknown.

The card that build() assembles ends with the SplashBusyBar, and nothing around it identifies the running client. This is the first page of every run and the one behind the start-up notices, so a user who gets no further has no version to quote from it. The data already exists: AppContext holds a PackageInfo with version and buildNumber, and its declaration describes it as the running client's. BuildSettings carries fields of the same names, but those are build-time settings that tests replace, so packageInfo is the better source.

I put the formatting in a small function, versionText, beside the layout constants, and let build() decide whether there is anything to show. With version "1.4.0" and buildNumber "37" the page shows no version today; it will show "1.4.0 (37)". With an empty buildNumber it will show "1.4.0", without empty brackets. With an empty version the function returns an empty text, and build() then adds neither the label nor the gap above it, so the column still ends with the busy bar. A build number alone is not shown, because without its version it tells the reader little.

The text is made of numbers and punctuation, so it needs no translation key, and no language table has to change. A plain QLabel is enough. Its WindowText colour comes from colors.mutedBrown, which keeps the line quieter than the intro above. Reading both the colour and the version inside build() follows the comment on that function: each build takes what is current and keeps nothing. Start-up probably fills packageInfo before this page is made, which is worth checking; if it did not, the line would simply be absent.

A test should set packageInfo in the application context before constructing the page, then look for a QLabel with the expected text. It should cover a version with a build number, a version alone, and an empty version, where no such label may appear. The card grows by the gap of 12 and one line of text only when a version is known.

@@ -27,6 +27,8 @@
 #include "ui/shell/DialogUtil.h"
 #include "ui/shell/Translate.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -37,6 +39,15 @@
 constexpr int cardInsets = 26;
 constexpr qreal cardRadius = 28;
 constexpr int sectionGap = 22;
+constexpr int versionGap = 12;
+
+// "1.4.0 (37)", or the version alone without a build number; empty while the version is unknown.
+QString versionText(const PackageInfo& info)
+{
+    if (info.version.isEmpty() || info.buildNumber.isEmpty())
+        return info.version;
+    return QStringLiteral("%1 (%2)").arg(info.version, info.buildNumber);
+}
 
 } // namespace
 
@@ -65,6 +76,14 @@
         new AppSectionIntro(l10n::tr("splashTitle"), l10n::tr("splashSubTitle"), QStringLiteral("VELTRA")));
     layout->addSpacing(sectionGap);
     layout->addWidget(new SplashBusyBar);
+    if (const QString version = versionText(appContext().packageInfo); !version.isEmpty()) {
+        auto* versionLabel = new QLabel(version);
+        QPalette labelPalette = versionLabel->palette();
+        labelPalette.setColor(QPalette::WindowText, colors.mutedBrown);
+        versionLabel->setPalette(labelPalette);
+        layout->addSpacing(versionGap);
+        layout->addWidget(versionLabel, 0, Qt::AlignHCenter);
+    }
 
     auto* card
         = new AppSurfaceCard(column, QMargins(cardInsets, cardInsets, cardInsets, cardInsets), cardRadius);
